The "no-such-particles" warning at the end of a run gives poor help. It names just the first group and kind, even when the node was given several groups that all stayed empty. It always advises choosing the kind that the emitter makes, without saying which kind that is, and it gives the same advice when the group held no particles at all. The warning should name every group and kind concerned, tell which kinds each group did hold, and point to the emitter where there were none. When the warning appears must stay as it is.

WarnWithoutKind first decides whether to speak and then builds one text. The decision looks at all entries, but the text uses only entries.front(). A node that works on three groups, all of which stayed empty of the wanted kinds, therefore produces a message about one of them. The user fixes that group, runs again, and still has two groups that contribute nothing.

The second weakness is the remedy. The text ends with "choose the kind that its emitter makes" and leaves the user to find out which kind that is. The program already knows, because each ParticleList answers everHeld, and a ParticleGroup gives its list for any kind. The same call that establishes that the wanted kind was missing can be asked of the other kinds.

The third weakness follows from the second. If the group held nothing of any kind, choosing another kind cannot help, yet the present text still recommends it. The emitter is then the place to look, and the warning should say so.

I leave the decision itself alone. An empty span, an entry without a list, a list that ever held particles, and a kept kind each suppress the warning today, and they should keep doing so. In particular, one entry that had particles still silences the whole warning, because the text claims that the node did nothing, and that claim would be false if one of its groups had been worked on. I only move the part about everHeld and KindIsKept into a small helper, HadParticles, so that the decision and the remedy use the same notion of a kind having been there. The null test stays in the condition, because a missing list must mean silence there, while for the remedy it must mean that the kind is not suggested.

One could instead call node.Warn once for each entry. That does not work with the fixed key "no-such-particles", because Warn tells each key once a run, so the later entries would be dropped. Putting the group or kind into the key would get around this, but it would change a key that something else may look for, and it would print several messages for what is one problem of one node. I prefer one warning whose text covers all groups.

Entries can name the same group with different kinds, so I gather them by group before wording anything. ByGroups keeps the groups in the order in which they first appear and takes each kind once. A linear search is enough, since this happens once at the end of a run and the lists are what a user has entered by hand. With this, a group asked for two kinds gives one phrase, such as "held no liquid or foam particle", instead of two phrases that repeat its name.

As an example, take one entry for a group displayed as "Drops", with a kind whose key reads liquid, while the group held only particles of a kind whose key reads foam. Today the text is: "Drops" held no liquid particle in the whole run, so it did nothing; choose the kind that its emitter makes. With the new lines it is the same sentence followed by ": foam". If two other kinds had been held, the ending would list both, joined by "or".

Now let the same group have held nothing at all. Today the text is identical to the first one, and so is its advice. With the new lines the first half stays, and after the semicolon comes: "Drops" held no other particle either, so see that its emitter makes some. With a second group "Mist" in the entries, asked for foam and equally empty, the first half becomes "Drops" held no liquid particle and "Mist" held no foam particle in the whole run, and each group gets its own remedy, separated by a semicolon. Today "Mist" would not be mentioned.

When several groups are concerned, the phrase "its emitter" needs an owner. RemedyFor therefore puts the group's name in front of the advice unless the group is alone. For a single group I leave that prefix out, so that the familiar sentence survives and the kinds are simply appended to it. The wording for a group without any particles carries the name in both cases, because "it" in "so it did nothing" refers to the node and a bare "it" afterwards would be ambiguous.

A kept kind deserves a thought. KindIsKept means that a cache plays the kind, and the present condition treats it as reason enough to be silent even without everHeld. I treat it the same way in the remedy, so a kept kind counts as one that the user can choose. The alternative would be to tell the user that the group held no other particle while a cache was playing some. None of the kinds that were asked for can turn up as a suggestion, because any of them that was held or kept would already have suppressed the warning.

The callers need no adjustment. The signature of WarnWithoutKind stays, single-link nodes reach it through the member of ParticleOperator with one entry, and the force nodes pass what RetrieveGroups gives them. What they will notice is the longer text and, for a group without any particles, a different second half. The beginning of the single-group message and the key are unchanged, so a check on either still holds, but a test that compares the full text would have to be looked at.

A test should pin down four cases: one group that held another kind, where that kind's key must appear at the end; one group that held nothing, where the advice must concern the emitter; two empty groups, where both names must appear in the one warning; and the same group entered with two kinds, where its name must come once in the first half. A fifth check should confirm that the warning still stays away as soon as one of several entries had particles, since that condition is the part that must not move.

@@ -3,15 +3,38 @@
  * along with links, duration lookup, and weighing rows through the constraint chain. Finish ends
  * the constraints only when the node is active, that is when PrepareConstraints ran. The derived
  * node's ReleaseLinks and Finish should call these so constraints are cleared and the node left
- * inactive.
+ * inactive. The warning for groups that stayed empty of a node's kinds is worded here too: it names
+ * all of them, and what they held instead.
  */
 #include "fluids/particle_operators/ParticleOperator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+// "a", "a or b", "a, b or c", where last is " or ".
+std::string JoinWords(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// Whether particles of the kind were there in the run: an emitter's, or those that a cache plays.
+bool HadParticles(const ParticleGroup& group, std::int32_t kind) {
+  const ParticleList* list = group.list(kind);
+  return list && (list->everHeld() || group.KindIsKept(kind));
+}
+
+}  // namespace
 
 bool ParticleOperator::ReadParameters() {
   // The class's stage and priority are set before iObject reads the user's parameters, which come
@@ -94,20 +117,69 @@
                    property->Path()));
 }
 
+namespace {
+
+// A group, and the kinds that a node wanted of it in vain.
+struct EmptyGroup {
+  const ParticleGroup* group;
+  std::vector<std::int32_t> kinds;
+};
+
+// Each group once, in the order of the entries, with each of its kinds once.
+std::vector<EmptyGroup> ByGroups(std::span<const GroupEntry> entries) {
+  std::vector<EmptyGroup> groups;
+  for (const GroupEntry& entry : entries) {
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const EmptyGroup& other) { return other.group == entry.group; });
+    if (found == groups.end()) found = groups.insert(groups.end(), EmptyGroup{entry.group, {}});
+    std::vector<std::int32_t>& kinds = found->kinds;
+    if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) kinds.push_back(entry.kind);
+  }
+  return groups;
+}
+
+std::string WhatWasMissing(const EmptyGroup& empty) {
+  std::vector<std::string> kinds;
+  for (std::int32_t kind : empty.kinds) kinds.push_back(fmt::format("{}", kParticleKindChoices[kind].key));
+  return fmt::format("\"{}\" held no {} particle", empty.group->DisplayName(), JoinWords(kinds, " or "));
+}
+
+// Names the kinds that were there; without any, no choice of a kind helps, only the emitter does.
+std::string RemedyFor(const EmptyGroup& empty, bool alone) {
+  const std::string name = empty.group->DisplayName();
+  std::vector<std::string> held;
+  for (std::int32_t kind = 0; kind < kParticleKinds; ++kind) {
+    if (HadParticles(*empty.group, kind)) held.push_back(fmt::format("{}", kParticleKindChoices[kind].key));
+  }
+  if (held.empty()) {
+    return fmt::format("\"{}\" held no other particle either, so see that its emitter makes some", name);
+  }
+  const std::string prefix = alone ? std::string() : fmt::format("for \"{}\", ", name);
+  return fmt::format("{}choose the kind that its emitter makes: {}", prefix, JoinWords(held, " or "));
+}
+
+}  // namespace
+
 void WarnWithoutKind(const iBase& node, std::span<const GroupEntry> entries) {
   // No warning when there are no entries, or when any entry lacks a list, ever held particles or
   // is of a kept kind.
   if (entries.empty() || std::any_of(entries.begin(), entries.end(), [](const GroupEntry& entry) {
         const ParticleList* list = entry.group->list(entry.kind);
-        return !list || list->everHeld() || entry.group->KindIsKept(entry.kind);
+        return !list || HadParticles(*entry.group, entry.kind);
       })) {
     return;
   }
-  node.Warn(
-      "no-such-particles",
-      fmt::format(
-          "\"{}\" held no {} particle in the whole run, so it did nothing; choose the kind that its emitter makes",
-          entries.front().group->DisplayName(), kParticleKindChoices[entries.front().kind].key));
+  // A key is told once a run, so one text speaks of all groups.
+  const std::vector<EmptyGroup> groups = ByGroups(entries);
+  std::vector<std::string> missing;
+  std::string remedies;
+  for (const EmptyGroup& empty : groups) {
+    missing.push_back(WhatWasMissing(empty));
+    if (!remedies.empty()) remedies += "; ";
+    remedies += RemedyFor(empty, groups.size() == 1);
+  }
+  node.Warn("no-such-particles", fmt::format("{} in the whole run, so it did nothing; {}",
+                                             JoinWords(missing, " and "), remedies));
 }
 
 }  // namespace orlix
